The rules that turn a key into a code or a character are harder to follow than they need to be. The bounds for digit keys and for letter keys are spelled out again wherever they are needed, and the rules for ordinary typed characters sit several conditions deep inside `TranslateKey`. Delete also leaves that function by its own early exit. Please state each of the two key ranges once, make the typed-character rules readable from top to bottom, and let Delete finish like the other keys. Key codes, characters and system flags must stay exactly as they are, because the controls depend on them.

The same two range tests keep coming back in this code. The digit test, `Qt::Key_0` to `Qt::Key_9`, is written out in `KeypadKey`, in `VirtualKeyOf` and in the Alt rule of `TranslateKey`. The letter test, `Qt::Key_A` to `Qt::Key_Z`, is written out in `VirtualKeyOf` and twice more in `TranslateKey`, for the Ctrl rule and for the Alt rule. A reader has to compare both bounds each time to be sure that the same set of keys is meant.

The second weakness is the shape of the `default` case in `TranslateKey`. It first asks whether the press is Ctrl+letter, then opens an `else`, reads the text of the event, and chains three more conditions inside that block. Every branch assigns `input.character`, and a press that matches none of them silently keeps the value it started with. The rules form a simple order of precedence, but the nesting hides it, and the outcome "no character" is stated only in a comment in the case.

I add two small predicates, `IsDigitKey` and `IsLetterKey`, to the unnamed namespace and use them at each of those tests. Both bounds stay inclusive. In `VirtualKeyOf` the two tests lead to the same result, `return qtKey`, so they become one condition. The comment above it already explains that these Qt codes equal their ASCII values, so the trailing remark about the same codes is no longer needed.

The typed-character rules move to a helper, `TypedCharacter`, which returns as soon as a rule applies. The order stays as it is today: Ctrl+letter without Alt, then the first character of the text if it is acceptable, then the Alt fallbacks for letters and digits, and finally -1. Because both fallbacks require Alt, one `if (!alt) return -1;` replaces the repeated test. The -1 matches the initial value of `character` in `KeyInput`, so storing the result of the helper unconditionally gives the same outcome as leaving the field untouched.

I considered moving the whole switch into the helper, including Enter, Backspace, Escape and Tab. Those cases are already flat and each names its constant, so moving them would make the change larger without making them clearer. I also considered flattening the conditions in place, but the switch needs a `break` where the helper can simply return, and that would keep most of the nesting. The helper takes `alt` and `ctrl` as parameters, since `TranslateKey` needs both again to decide `input.system`, and testing the modifiers twice would bring back a duplication of the kind I am removing.

Delete needs a little care. Today its case returns `input` directly, which keeps Qt's text of 127 out of the character and skips the assignment of `system`. With a `break` instead, the character is still -1, and `input.system` is computed as `alt && !ctrl && input.character >= 0`, which is false for any modifiers. That is also the initial value of `system`, so the early exit gains nothing. The case itself must stay, because its comment records why that key gives no character. I name Delete in the comment above the `system` expression, since the key now relies on that rule.

Two inputs show that the results hold. For Alt+Q arriving without text, the present code fails the Ctrl test and the text test, reaches the Alt+letter branch and gives `Qt::Key_Q + 32`, which is 113; with Shift held it gives 81. In the helper the text is empty, `alt` is true and `IsLetterKey` accepts the key, so the values are again 113 and 81, and `system` is true in both. For Ctrl+C both forms give 3 before the text is looked at.

Ctrl and Alt held together are the case that would be easiest to break. The control-code rule requires `!alt`, so such a press uses its text when that is acceptable and otherwise falls through to the letter or digit. The helper keeps the same condition, and the `system` expression still refuses the combination because of `!ctrl`. A character beyond the basic plane is still read whole, since the conversion through `toUcs4` is unchanged.

The present comment on the Alt fallback speaks only of the letter typed without Shift, although the expression below it also handles Shift, and the digit rule has no comment at all. I reword it so that it covers both kinds of key and says that a letter is lower case unless Shift is held.

Several controls call `TranslateKey`, and the edit controls also call `VirtualKeyOf` directly, so both signatures stay untouched. Tests should pin the boundary keys 0, 9, A and Z, with and without the keypad modifier for the digits. They should also cover Ctrl+C, Alt+Q with and without Shift, Alt with a digit and no text, Ctrl+Alt with a letter, and Delete with Alt held, which must give character -1 and `system` false.

@@ -20,10 +20,15 @@
 namespace zeph {
 namespace {
 
+// The digits and the letters each run without a gap in Qt's key codes.
+bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+
+bool IsLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
 // Answers 0 for any key without a keypad code, so the caller falls back to the main mapping. For
 // example, Key_7 gives kVkNumpad0 + 7 = 0x67.
 int KeypadKey(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
+  if (IsDigitKey(qtKey)) return kVkNumpad0 + (qtKey - Qt::Key_0);
   switch (qtKey) {
     case Qt::Key_Asterisk:
       return kVkMultiply;
@@ -41,6 +46,29 @@
   }
 }
 
+// The character of a press whose key has no fixed one; -1 when the press gives none. The first
+// rule that applies decides.
+int TypedCharacter(const QKeyEvent& event, bool alt, bool ctrl) {
+  const int key = event.key();
+  // Ctrl+letter becomes a control code. For example, Ctrl+C gives 'C' - 'A' + 1 = 3.
+  if (ctrl && !alt && IsLetterKey(key)) return key - Qt::Key_A + 1;
+
+  // The whole first character: one beyond the basic plane is two units of the text.
+  const QList<uint> text = event.text().toUcs4();
+  // Control characters below 32 and 127 are refused, so keys whose text is only a control
+  // character give no character unless the Alt rules below apply.
+  if (!text.isEmpty() && text.front() >= 32 && text.front() != 127) {
+    return static_cast<int>(text.front());
+  }
+
+  // Alt with a letter or digit often comes without text, so the key itself gives the character:
+  // a letter is lower case unless Shift is held.
+  if (!alt) return -1;
+  if (IsLetterKey(key)) return (event.modifiers() & Qt::ShiftModifier) ? key : key + 32;
+  if (IsDigitKey(key)) return key;
+  return -1;
+}
+
 }  // namespace
 
 // Alt has no bit, so a mouse handler never sees whether Alt is held.
@@ -67,8 +95,7 @@
   }
   // Qt's codes for digits and letters equal their ASCII values, so they pass through unchanged.
   // Key_A is 0x41, the code for 'A'.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // the same codes
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
+  if (IsDigitKey(qtKey) || IsLetterKey(qtKey)) return qtKey;
   // Function keys keep their order, so Key_F5 gives kVkF1 + 4 = 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   // Shifted symbols map to the key's unshifted code, so Shift+; (reported as Key_Colon) gives the
@@ -182,29 +209,13 @@
       input.character = kCharTab;
       break;
     case Qt::Key_Delete:  // Qt's text is 127, which the program reads as a line break
-      return input;
+      break;
     default:
-      // Ctrl+letter becomes a control code. For example, Ctrl+C gives 'C' - 'A' + 1 = 3.
-      if (ctrl && !alt && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-        input.character = event.key() - Qt::Key_A + 1;
-      } else {
-        // The whole first character: one beyond the basic plane is two units of the text.
-        const QList<uint> text = event.text().toUcs4();
-        // Control characters below 32 and 127 are refused, so keys whose text is only a control
-        // character give no character unless the Alt rules below apply.
-        if (!text.isEmpty() && text.front() >= 32 && text.front() != 127) {
-          input.character = static_cast<int>(text.front());
-        } else if (alt && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-          // Alt+letter often comes without text: the letter as typed without Shift.
-          input.character = (modifiers & Qt::ShiftModifier) ? event.key() : event.key() + 32;
-        } else if (alt && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
-          input.character = event.key();
-        }
-      }
+      input.character = TypedCharacter(event, alt, ctrl);
       break;
   }
   // A character typed with both Ctrl and Alt stays an ordinary character, and a key that gives no
-  // character is never a system character.
+  // character, such as Delete, is never a system character.
   input.system = alt && !ctrl && input.character >= 0;
   return input;
 }
